An exception raised partway through `Post` or `Locate` leaves the data set in a wrong state. If `PlaceOfRecord` raises, the store already holds the record, yet the row is missing from memory and the data set stays in the edit or insert state with an emptied buffer. If a key comparison in `Locate` raises, the cursor stays on the row that failed.

The exception should still reach the caller. After such a `Post`, the record should be current at its proposed place and the data set should be browsing. After such a `Locate`, the earlier row should be current again.

`Post` has two branches that follow the same pattern. Each calls `WriteRecord`, moves `FBuffer` into a record that only the local `rec` owns, asks `PlaceOfRecord` for an index, and then inserts the record into `FRecords`. The state goes back to `dsBrowse` at the very end. A raise from `WriteRecord` is harmless, because nothing in memory has changed yet. A raise from `PlaceOfRecord` is not, because it comes when the record is in neither the list nor the buffer.

Take an edit of index 4 in a list of 5 rows. The row is erased, so 4 rows remain, and then the hook raises. `rec` is destroyed during unwinding, so the row is gone from memory although the store has just accepted it. `FCurrent` is still 4, which is now past the end, `FState` is still `dsEdit`, and `FBuffer` has been moved from, so its values are in practice empty. A second `Post` would hand that emptied buffer to the store and then index `FRecords` out of range.

The insert branch fails in a similar way. With 3 rows and an append, `FInsertAt` is 3. `WriteRecord` succeeds, `FNextId` advances, and the hook raises. The new record exists only in the store, while the data set still claims to be inserting. Calling `Post` again would write an emptied record under the next Id, so the store would get a second, useless row.

The hook can plausibly raise. `PlaceOfRecord` is virtual so that ordered data sets can keep their order, and finding the place probably means comparing field values, which may involve conversions that throw.

I considered rolling back to the edit or insert state so that the caller could try again. That is wrong here, because the store has already taken the record and I have no hook that undoes a write. A retry after an insert would write the same data twice. Asking the hook before the write is no better: the edited row has to leave the list before the question is put, so a later raise from `WriteRecord` would then need its own repair. Since the store has the record, memory should follow it, so I finish the post and let the exception go on afterwards.

Finishing needs an index when the hook gives none. The proposed one is the natural choice: `FCurrent` for an edit and `FInsertAt` for an insert, which is also what the default hook returns. In the example of 5 rows, `place` stays 4, the clamp gives min(4, 4), and the row returns to the end with `FCurrent` at 4. In the insert example the record goes to index 3. An ordered data set may then have one row out of order, which is a much smaller harm than a lost row, and the caller still learns of the failure.

Both branches need the same treatment, so I let each one only prepare `rec` and `place`, and I do the placing once after them. The exception is caught into a `std::exception_ptr` and rethrown as the last step, when the buffer is cleared, the state is `dsBrowse` and both end flags are false. This keeps the original exception type for handlers. When the hook returns normally, the order of calls and the resulting index are the same as now. `<exception>` has to be included for this.

`Locate` has a smaller form of the same fault. It moves `FCurrent` along with the scan because fields read through the cursor, and it puts `saved` back only after a search without a match. Suppose a text field holds "10", "20", "x" and "30", the cursor is at index 3, and the key is the integer 30. The first two rows do not match, and the text "x" raises `EConvertError`. Today `FCurrent` is left at 2, so the caller's next read or write silently concerns another row. With the new lines it is 3 again when the exception arrives.

For `Locate`, a `try` around the comparison of the key fields is enough, since that is where field texts are converted. The handler restores `FCurrent` and rethrows. The end flags need no repair, because the scan sets them only on a match. Treating a text that is no number as a mere mismatch would be a different behaviour, so the exception stays.

A test should use a descendant whose `PlaceOfRecord` raises on demand. After an edit and after an append it should check that the exception arrives, that the row count is right, that the state is `dsBrowse` and that the current record has the new values. It should then post once more normally, to show that the data set is still usable. For `Locate`, the four-row example with a check of the current row before and after the exception is sufficient.

@@ -3,8 +3,10 @@
  * cursor and one edit buffer. Field reads and writes go back to the owning data set, which picks
  * the buffer or the current row according to its state. Moving the cursor first posts a pending
  * edit, so navigation can raise whatever Post raises. Post and Delete call the virtual store hooks
- * before they touch the list, and Post then asks a third hook for the record's place. Open has to
- * come before these operations, and Close discards records, fields and any unposted edit.
+ * before they touch the list, and Post then asks a third hook for the record's place. If that third
+ * hook raises, the store already has the record, so Post still finishes, with the record at the
+ * proposed place, and only then lets the exception go on. Open has to come before these operations,
+ * and Close discards records, fields and any unposted edit.
  */
 #include "db/dataset.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include "base/object/variants.h"
@@ -278,37 +281,49 @@
 
 void TDBDataSet::Post() {
   CheckActive();
+  // Each branch writes the store and then leaves the record here, outside the list, with the index
+  // proposed for it.
+  std::unique_ptr<TRecord> rec;
+  size_t place = 0;
   if (FState == dsEdit) {
     // The store is written first. If it raises, the list, the buffer and the edit state are
     // untouched, and the caller can correct the values or cancel.
     WriteRecord(FBuffer, false);
-    auto rec = std::move(FRecords[static_cast<size_t>(FCurrent)]);
+    rec = std::move(FRecords[static_cast<size_t>(FCurrent)]);
     *rec = std::move(FBuffer);
     // The record leaves the list before PlaceOfRecord is asked, as that hook expects a list
     // without it. The row object itself is reused, so only its position can change.
     FRecords.erase(FRecords.begin() + FCurrent);
-    // With the default hook a row keeps its index: editing index 4 of 5 leaves 4 rows, and min(4,
-    // 4) puts it back at the end. The clamp keeps a larger proposal inside the list.
-    size_t place = std::min(PlaceOfRecord(*rec, static_cast<size_t>(FCurrent)), FRecords.size());
-    FRecords.insert(FRecords.begin() + static_cast<std::ptrdiff_t>(place), std::move(rec));
-    FCurrent = static_cast<int>(place);
+    place = static_cast<size_t>(FCurrent);
   } else if (FState == dsInsert) {
     // The store gets the Id together with the record, but the counter advances only after a
     // successful write, so a failed insert uses up no number.
     FBuffer.Id = FNextId;
     WriteRecord(FBuffer, true);
     ++FNextId;
-    auto rec = std::make_unique<TRecord>(std::move(FBuffer));
-    size_t place = std::min(PlaceOfRecord(*rec, static_cast<size_t>(FInsertAt)), FRecords.size());
-    FRecords.insert(FRecords.begin() + static_cast<std::ptrdiff_t>(place), std::move(rec));
-    FCurrent = static_cast<int>(place);
+    rec = std::make_unique<TRecord>(std::move(FBuffer));
+    place = static_cast<size_t>(FInsertAt);
   } else {
     // Post while browsing does nothing and is not an error.
     return;
   }
+  // The store has the record by now, so a raising hook must not lose it here: it goes to the
+  // proposed place, and the exception waits until the data set is browsing again.
+  std::exception_ptr failure;
+  try {
+    place = PlaceOfRecord(*rec, place);
+  } catch (...) {  // catch-all: raised again below
+    failure = std::current_exception();
+  }
+  // With the default hook an edited row keeps its index: editing index 4 of 5 leaves 4 rows, and
+  // min(4, 4) puts it back at the end. The clamp keeps a larger proposal inside the list.
+  place = std::min(place, FRecords.size());
+  FRecords.insert(FRecords.begin() + static_cast<std::ptrdiff_t>(place), std::move(rec));
+  FCurrent = static_cast<int>(place);
   FBuffer = TRecord{};
   FState = dsBrowse;
   FBof = FEof = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDBDataSet::Cancel() {
@@ -416,10 +431,15 @@
   int saved = FCurrent;
   for (size_t r = 0; r < FRecords.size(); ++r) {
     // The fields read through the cursor, so it has to move along with the comparison; after a
-    // search without a match it is put back.
+    // search without a match, or when a comparison raises, it is put back.
     FCurrent = static_cast<int>(r);
     bool all = true;
-    for (size_t k = 0; k < fields.size() && all; ++k) all = LocateMatch(fields[k], keyValues[k], options);
+    try {
+      for (size_t k = 0; k < fields.size() && all; ++k) all = LocateMatch(fields[k], keyValues[k], options);
+    } catch (...) {  // catch-all: raised again
+      FCurrent = saved;
+      throw;
+    }
     if (all) {
       FBof = FEof = false;
       return true;
